Drawings from East Asian systems can carry characters as `\M+NXXXX`, where N from 1 to 5 selects Shift-JIS, Big5, Wansung, Johab or GBK and XXXX holds the character's two bytes in hexadecimal. Decoding leaves these marks in the text, so users see codes instead of letters. Decode them to the characters they stand for. A mark that doesn't yield exactly one valid character should stay as written.

When `resolveMarks` meets a backslash, it asks only `takeUnicodeMark` whether a mark starts there. The comment at the top of the file names the same scope: carets and `\U+`. For `\M+182A0` the function finds no `\U+` mark, so `std::max` raises `used` to 1 and `made` stays a backslash. The remaining seven characters are then copied one by one, and the reader of the drawing sees `\M+182A0` where あ (U+3042) belongs. The file's own code page doesn't help, because the mark is plain ASCII and names its code page itself.

I add `takeMultibyteMark` with the same contract as `takeUnicodeMark`: it returns the number of characters used and sets `c`, or returns 0 and leaves `c` alone. The branch in `resolveMarks` tries it only when the Unicode mark isn't there, so `\U+` marks resolve as they do now. The digit picks one of five names in the drawing style, from `ANSI_932` to `ANSI_936`, and `text::CodePage` does the conversion. That class already accepts names such as `ANSI_1252`, so conversion tables in this file would only duplicate it. The five names still have to be checked against what the converter accepts. If one is unknown, `isKnown` is false and the mark stays as text.

The main risk is a mark whose digits are well formed but whose bytes aren't one character. `CodePage::decode` turns invalid bytes into U+FFFD, and some pairs decode to two characters: in Shift-JIS, B1 B2 is two half-width katakana. I therefore accept only a result of length 1 that isn't U+FFFD. `\M+1B1B2` stays as written, just as it does today, and so does `\M+682A0`, because 6 selects no code page. A pair like 0041 decodes to a NUL and a letter, which the length check also refuses, so this path brings no NUL into the text.

Compacting in place remains safe. A resolved mark uses eight characters and writes one, so `to` still can't pass `from`. The length of the mark needs no separate check, provided that `hexadecimal` returns -1 when four digits don't follow. Reading the selector directly after `\M+` is safe even at the end of the text, since indexing a const string at its size gives a NUL, and that fails the range check. Each mark opens its own converter, which I accept because such marks are probably rare. Keeping converters between calls would add shared state to what is now a free function.

A test should pin down that `\M+182A0` decodes to U+3042, both alone and between ordinary letters, and that two adjacent marks give two characters. It should also check that a selector outside 1 to 5, a mark cut short and `\M+1B1B2` come back unchanged. One case for each of the other four selectors would confirm that their names are known to the converter. The file comment has to mention `\M+` as well, since it lists the marks that decoding resolves.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between a file's bytes and wide strings. Decoding takes pure ASCII as it is;
  * otherwise it uses UTF-8 when that is on and the bytes are valid, and the code page in all other
- * cases. It then resolves caret and `\U+` marks in place. Encoding writes UTF-8 and turns control
- * characters back into carets.
+ * cases. It then resolves caret, `\U+` and `\M+` marks in place. Encoding writes UTF-8 and turns
+ * control characters back into carets.
  */
 #include "host/filing/dxf_text.h"
 
@@ -49,6 +49,28 @@
   return 2 * length;
 }
 
+/// `\M+NXXXX` at `at`: the two bytes XXXX of a character in the East Asian code page that the digit N
+/// selects. 0 when there is none, or when the bytes aren't exactly one character there.
+size_t takeMultibyteMark(const std::wstring& text, size_t at, wchar_t& c) {
+  // Shift-JIS, Big5, Wansung, Johab and GBK, for the digits 1 to 5.
+  constexpr std::string_view pages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
+  constexpr size_t length = 8;
+  if (text.compare(at, 3, L"\\M+") != 0) return 0;
+  const wchar_t digit = text[at + 3];
+  if (digit < L'1' || digit > L'5') return 0;
+  const int code = hexadecimal(text, at + 4, 4);
+  if (code < 0) return 0;
+  const text::CodePage page(pages[digit - L'1']);
+  if (!page.isKnown()) return 0;
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const std::wstring decoded = page.decode(std::string_view(bytes, 2));
+  // Two single-byte characters or an invalid pair leave the mark as it stands. For example, 82A0 in
+  // Shift-JIS is U+3042, but B1B2 is two half-width katakana.
+  if (decoded.size() != 1 || decoded.front() == 0xFFFD) return 0;
+  c = decoded.front();
+  return length;
+}
+
 /// Resolves the marks in place.
 void resolveMarks(std::wstring& text, Carets carets) {
   size_t to = 0;
@@ -65,7 +87,10 @@
       // A NUL would end the text for its readers.
       if (standsForControl(next) && next != L'@') made = static_cast<wchar_t>(next - L'@'), used = 2;
     } else if (c == L'\\') {
-      used = std::max<size_t>(takeUnicodeMark(text, from, made), 1);
+      used = takeUnicodeMark(text, from, made);
+      if (used == 0) used = takeMultibyteMark(text, from, made);
+      // A backslash without a mark stands for itself.
+      used = std::max<size_t>(used, 1);
     }
     text[to] = made;
     from += used;
